Rounds whose day keys spell the same day differently, such as "2026-9-30" and "2026-09-30", are treated as separate days. Each spelling gets its own six floats and its own ordinals from 0, so a day can exceed its limit and two floats can share a slot. Keys that count as the same day should share one finishing order, one set of ordinals and one limit of six, while each float keeps its round's stored key. Short captions should likewise recognise the current year when it is written differently, as in "+2026". Consistently spelled records must give the same floats as today.

The root of the problem is the container in `traces`. It collects finished rounds in a `std::map<std::string, std::vector<Finished>>` indexed by `round.dayKey`, so the text of the key decides which rounds belong together. Only afterwards does the loop call `civilDay(key)` and turn that text into a day number. Two texts that produce the same number are by then already in two groups, and nothing later joins them.

Everything that is meant to hold per day is therefore applied per spelling. The sort by finishing time runs on one group, `kept` is the minimum of that group's size and `tracesPerDay`, and the ordinal is the index `i` within that group. The slot, however, is built from `*day - epoch`, which is equal for both groups. The result can hold two traces with the same `slot.day` and the same `slot.ordinal`, which contradicts the idea of an ordinal as a place within the day.

Such keys are possible input. `WorkSessionRecord` documents that reading stores values unchanged, and `civilDay` is documented to accept an optional sign and does not ask for padded months or days. The program's own keys are probably all spelled one way, so I expect this mostly with records that were written elsewhere or edited by hand. The existing comment about "2026-10-1" and "2026-9-30" shows that unpadded keys are already considered here.

Take three rounds. A finishes at second 1000 and C at second 3000, both under "2026-9-30", and B finishes at second 2000 under "2026-09-30". Both keys are day 11 after the epoch day "2026-09-19". At present the map visits "2026-09-30" first, so B gets ordinal 0, then A gets 0 and C gets 1. The final stable sort leaves the order B, A, C, although A finished first. With one group for the day, the order is A, B, C with ordinals 0, 1 and 2.

The limit fails in the same way. With four finished rounds under each of those two keys, each group is below six, so all eight rounds become traces and the ordinals 0 to 3 each occur twice. Once the eight rounds share a group, the six that finished earliest get ordinals 0 to 5 and the other two make no trace. That is what the header promises with "at most this many floats a day".

I group by the day number from the start. A helper, `finishedByDay`, goes through the record, skips rounds that are not completed or have no finishing time, and asks `WorldEcho::dayIndex` for the days since the epoch day. That function gives nothing for a key that does not parse or that lies before the epoch, which are the two cases the loop in `traces` skips today. The index it returns is the same value as `*day - epoch`, so it can go into the slot directly.

One alternative is to normalise the key text to a padded form and keep the string map. That needs a formatter, and it would tempt someone to put the normalised text into the trace. `WorldEchoTrace::dayKey` is documented as the key as the record stores it, so I take `round.dayKey` for each trace. Two floats of one day may then carry differently spelled keys, which is faithful to the record and leaves the stored data alone.

Another alternative is to keep the groups by text and merge them by number afterwards. It would parse each distinct key once instead of once per round, but it adds a second grouping pass whose only purpose is to repair the first one. Each kept round already has its id text built for the sort, so parsing a short key as well is probably of similar cost. I prefer the single map.

With an integer map the last `std::stable_sort` in `traces` has no work left. Iterating the map visits the days in ascending number, and the inner loop emits ordinals in ascending order, so the result is already ordered by day and then by ordinal. "2026-9-30" still comes before "2026-10-1", because 11 is less than 12. The ordering matters to `summary`, so I state in a comment where it now comes from.

The comparison itself keeps its meaning: finishing seconds first, then id text for equal seconds. I move it into `finishedBefore` so that the grouping helper reads clearly. When every day in the record has one spelling, each numeric group contains the same rounds in the same insertion order as the text group did. The stable sort, the cap and the slots then give the same traces as before.

There is one less obvious case. `civilDay` accepts days up to 31 whatever the month's length, so "2027-02-30" has the same day number as "2027-03-02". These two keys already produce the same `slot.day`, and today they can collide exactly as two spellings can. Grouping by number puts them in one day too. I consider that correct, because the slot is where the floats hang, and refusing such keys would change a documented rule.

`shortDay` has the same weakness on a smaller scale. It decides whether to leave out the year with `now[0] == key[0]`, a comparison of text. For the key "+2026-09-19" and the current day "2026-10-01" it returns "+2026/09/19", although `civilDay` reads both years as 2026. With a numeric comparison the caption is "09/19". The collection sheet and the echo caption both use this function, so both gain from it.

For that comparison I add `sameYear`, which uses `integer` on both pieces and falls back to comparing the text when either is not an integer. The fallback matters because `shortDay` accepts any key with three pieces, and equal non-numeric year pieces match today. Equal texts still match in every case, so no caption that is short now becomes long. The month and day pieces stay as written, and "2026-9-1" still becomes "9/1" within its year.

A test should build the A, B, C record and check the order, the ordinals 0 to 2 and the stored key on each trace. A second test should put four rounds under each spelling and expect six traces with distinct ordinals. `summary` deserves a check as well: in the first example `earliestDayKey` changes from "2026-09-30" to "2026-9-30", because A is now the first trace. For `shortDay`, the "+2026" case and a pair of equal non-numeric year pieces cover both branches of the comparison.

@@ -1,9 +1,10 @@
 /*
- * Turns the session record into the scene's traces and bottle. Rounds are grouped by day key,
- * ordered by finishing time, capped per day and given a slot of day, ordinal and jitter; scene
- * adds the record's day and the bottle, and summary reads the finished scene. Day numbers come
- * from civilDay, which measures both the rounds' keys and the epoch. The ordering made in traces
- * is part of the contract, because summary takes the first trace as the earliest.
+ * Turns the session record into the scene's traces and bottle. Rounds are grouped by the day their
+ * key names, whatever its spelling, ordered by finishing time, capped per day and given a slot of
+ * day, ordinal and jitter; scene adds the record's day and the bottle, and summary reads the
+ * finished scene. Day numbers come from civilDay, which measures both the rounds' keys and the
+ * epoch. The ordering made in traces is part of the contract, because summary takes the first trace
+ * as the earliest.
  */
 #include "tessavin/world/WorldEcho.hpp"
 
@@ -58,6 +59,17 @@
     return negative ? -value : value;
 }
 
+/// Whether two year pieces name the same year: by number where both are integers, so "+2026" matches
+/// "2026", and by text otherwise.
+bool sameYear(std::string_view a, std::string_view b)
+{
+    const auto first = integer(a);
+    const auto second = integer(b);
+    if (first && second)
+        return *first == *second;
+    return a == b;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Integer division truncates towards zero; the correction rounds down instead, so -1 over 400
@@ -103,6 +115,37 @@
     kit::Date at;
     std::string idText;
 };
+
+/// Finishing order; rounds that finished at the same instant go by id text.
+bool finishedBefore(const Finished& a, const Finished& b)
+{
+    if (a.at.seconds != b.at.seconds)
+        return a.at.seconds < b.at.seconds;
+    return a.idText < b.idText;
+}
+
+/// The finished rounds by days since the epoch day, each day in finishing order. Left out are rounds
+/// without a finishing time and rounds whose key does not parse or lies before the epoch day.
+std::map<std::int64_t, std::vector<Finished>> finishedByDay(const SessionSnapshot& record)
+{
+    std::map<std::int64_t, std::vector<Finished>> days;
+    for (const WorkSessionRecord& round : record.workSessions) {
+        if (!round.isCompletedRound())
+            continue;
+        const auto at = finishingTime(round);
+        if (!at)
+            continue;
+        // The number and not the key text makes the group: "2026-9-30" and "2026-09-30" are one day,
+        // share its cap and never get the same ordinal twice.
+        const auto day = WorldEcho::dayIndex(round.dayKey);
+        if (!day)
+            continue;
+        days[*day].push_back(Finished{&round, *at, round.id.uuidString()});
+    }
+    for (auto& [day, rounds] : days)
+        std::stable_sort(rounds.begin(), rounds.end(), finishedBefore);
+    return days;
+}
 
 } // namespace
 
@@ -148,9 +191,9 @@
     if (key.size() != 3)
         return std::string(dayKey);
     const std::vector<std::string_view> now = pieces(today);
-    // Only the year pieces are compared, as text. The pieces are not padded, so "2026-9-1" becomes
-    // "9/1" within its year.
-    if (!now.empty() && now[0] == key[0])
+    // Only the years are compared, by number where both are integers. The pieces are not padded, so
+    // "2026-9-1" becomes "9/1" within its year.
+    if (!now.empty() && sameYear(now[0], key[0]))
         return std::string(key[1]) + "/" + std::string(key[2]);
     return std::string(key[0]) + "/" + std::string(key[1]) + "/" + std::string(key[2]);
 }
@@ -168,44 +211,21 @@
 
 std::vector<WorldEchoTrace> WorldEcho::traces(const SessionSnapshot& record)
 {
-    std::map<std::string, std::vector<Finished>> days;
-    for (const WorkSessionRecord& round : record.workSessions) {
-        if (!round.isCompletedRound())
-            continue;
-        const auto at = finishingTime(round);
-        if (!at)
-            continue;
-        days[round.dayKey].push_back(Finished{&round, *at, round.id.uuidString()});
-    }
-
-    const std::int64_t epoch = *civilDay(epochDayKey);
+    const std::map<std::int64_t, std::vector<Finished>> days = finishedByDay(record);
     std::vector<WorldEchoTrace> result;
-    for (auto& [key, rounds] : days) {
-        const auto day = civilDay(key);
-        if (!day || *day < epoch)
-            continue;
-        std::stable_sort(rounds.begin(), rounds.end(), [](const Finished& a, const Finished& b) {
-            if (a.at.seconds != b.at.seconds)
-                return a.at.seconds < b.at.seconds;
-            return a.idText < b.idText;
-        });
+    // The map is ordered by day number and the ordinals rise within each day, so the traces come out
+    // in their final order.
+    for (const auto& [day, rounds] : days) {
         // The cap follows the sort, so the day's earliest rounds keep their places: of eight
         // rounds the first six get ordinals 0 to 5.
         const std::size_t kept = std::min<std::size_t>(rounds.size(), tracesPerDay);
         for (std::size_t i = 0; i < kept; ++i) {
             const WorkSessionRecord& round = *rounds[i].round;
             result.push_back(
-                WorldEchoTrace{round.id, key, rounds[i].at, wholeMinutes(round.workSeconds),
-                               WorldEchoSlot{*day - epoch, static_cast<std::int64_t>(i), jitter(round.id)}});
+                WorldEchoTrace{round.id, round.dayKey, rounds[i].at, wholeMinutes(round.workSeconds),
+                               WorldEchoSlot{day, static_cast<std::int64_t>(i), jitter(round.id)}});
         }
     }
-    // The map is ordered by key text, which can differ from day order: "2026-10-1" sorts before
-    // "2026-9-30". Sorting by day number corrects that.
-    std::stable_sort(result.begin(), result.end(), [](const WorldEchoTrace& a, const WorldEchoTrace& b) {
-        if (a.slot.day != b.slot.day)
-            return a.slot.day < b.slot.day;
-        return a.slot.ordinal < b.slot.ordinal;
-    });
     return result;
 }
 
